The tests for the engine's error types never check the errno that an object-store I/O failure can carry. The I/O failures they build have only a text, so a full disk could lose its error code on the way to the caller and no check would fail.

Cover this. An I/O failure with a code should give it back, keep it inside a `base::Error` and in the resulting `ApplyError`, and take it over from the error that caused it. Its display text should not change, and failures without a code should report none. Existing checks stay.

A store I/O failure has two parts: a text and an `os_code`, which is 0 when there was no errno. The code exists so that a caller can tell a full disk from some other I/O failure without parsing the message. The display test builds its failure as `StoreError::Io{"disk full"}`, which leaves `os_code` at 0. That check pins the wording, but it says nothing about the second part.

The gap matters because the errno is easy to lose without anyone noticing. It passes through several hands: `store_io_failure` takes it from a cause, `os_error()` gives it back, the payload made by `store_error` offers it as a cause, and `apply_error_from_store` copies the store error into an `ApplyError`. If one of these steps forgot the code, every message would still read the same, so checks on text alone could not see the loss.

I want one sample failure that has a code, and I want it used everywhere. A small helper next to `filled` returns `StoreError::Io{"disk full", ENOSPC}` wrapped in a `StoreError`. I reuse the text "disk full" on purpose, because the display test already expects "object store I/O error: disk full" for the same text without a code. The two expectations side by side then show that the code does not leak into the wording.

The display checks are the simplest part. Under the present lines, the only I/O input is "disk full" with code 0, and the expected text is "object store I/O error: disk full". With the new lines, the same text with `ENOSPC` must give exactly the same string. If someone later appended the code to the text whenever it is not 0, the present check would still pass and the new one would fail. The table for `ApplyError` gets the same sample as a further row, with `store_failure` set to true, since a full disk is no verdict on the operations.

Next comes `os_error()` itself. For the sample it must hold a value whose `code()` is `ENOSPC`. For `StoreError::Io{"disk full"}` it must be empty, because 0 means that there was no errno and should not turn into an `OsError` with code 0. `Corrupt` and `Decode` have no code at all, so they must be empty too. I use `ASSERT_TRUE` before reading the optional, so that a failure is reported instead of reading an empty value.

I also want the two "disk full" failures to compare unequal. The payload test relies on this: comparing a recovered store error with the sample only proves that the errno survived if equality takes the code into account. Without that check, the later comparisons could pass for the wrong reason.

The conversion from a general error deserves its own test. I build the cause with `base::Error::of<base::OsError>(ENOSPC)` and give it the context "write blob". The resulting failure must carry the code `ENOSPC`, and its text must be "write blob: " followed by the message of the `OsError`. I take that message from `base::OsError(ENOSPC).message()` instead of writing it out, because the system's wording for an errno can differ between platforms. The context matters here, since a conversion that used only the root message would drop "write blob: ".

There is an alternative for building that cause, namely `errno_error` with a description. I prefer `Error::of` because it makes the payload type explicit in the test, and the payload is exactly what the conversion has to find. The opposite case is a plain `base::Error("no route")`: the text stays "no route" and the code is 0.

For the path through `base::Error`, I wrap the sample with `store_error` and look for both payloads. `find_store_error` must return the same failure, and `find<base::OsError>()` must reach the errno through the payload's cause. After adding the context "put blob", the whole text becomes "put blob: object store I/O error: disk full" and the `OsError` must still be there, because callers normally see an error after some layer has added its own words.

That same error, context included, then goes through `apply_error_from_store`. I compare the whole `ApplyError` with `E::Store` holding the sample, which covers both the text and the code. I do not ask for `find<base::OsError>()` on the converted error. Whether its payload offers the errno as a cause still has to be checked, and a test should not settle that question by accident.

The negative side belongs in the same test. `store_error` with a code-less I/O failure and with a decode failure must not hold an `OsError`, and `find_store_error` on a plain error must return null. Otherwise a payload that always claimed an errno would pass the positive checks.

The only new needs are `<cerrno>` for `ENOSPC` and a direct include of the base error header, since the tests now name `OsError` themselves. The opening comment should also mention the errno, because it describes what these tests pin. Everything here is additional: no existing expectation changes, and no production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Pins the wording of the engine's two error types, both the display text and the diagnostic form,
- * and checks how a store error travels inside a `base::Error` and becomes an `ApplyError`.
+ * and checks how a store error travels inside a `base::Error` and becomes an `ApplyError`. Also
+ * checks that the errno of an I/O failure stays reachable on that way, and that the display text
+ * does not depend on it.
  * Expected hashes are built from a single repeated byte, so their hexadecimal form can be written
  * down without computing anything.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "norle/base/error.h"
 #include "norle/engine/apply_error.h"
 #include "norle/engine/store_error.h"
 
@@ -23,6 +28,12 @@
   Hash h;
   h.bytes.fill(byte);
   return h;
+}
+
+// An I/O failure that knows its errno. The text does not name the code, so a check on the text
+// alone cannot tell whether the code is still there.
+StoreError disk_full() {
+  return StoreError{StoreError::Io{"disk full", ENOSPC}};
 }
 
 const std::string k11(64, '1');
@@ -56,6 +67,7 @@
       {{E::InvalidOp{"two creates"}}, "invalid operation: two creates"},
       {{E::Unsupported{"legacy TextEdit"}}, "unsupported operation: legacy TextEdit"},
       {{E::Store{corrupt}}, "corrupt Blob object " + k22, true},
+      {{E::Store{disk_full()}}, "object store I/O error: disk full", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
@@ -65,6 +77,8 @@
 
 TEST(StoreErrorTest, DisplayTexts) {
   EXPECT_EQ(StoreError{StoreError::Io{"disk full"}}.text(), "object store I/O error: disk full");
+  // The errno stays out of the text.
+  EXPECT_EQ(disk_full().text(), "object store I/O error: disk full");
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ((StoreError{StoreError::Corrupt{ObjectKind::Changeset, filled(0x11)}}.text()),
@@ -72,6 +86,33 @@
   EXPECT_EQ((StoreError{StoreError::Corrupt{ObjectKind::State, filled(0x11)}}.text()),
             "corrupt State object " + k11);
   EXPECT_EQ(StoreError{StoreError::Decode{"bad"}}.text(), "cannot decode object: bad");
+}
+
+TEST(StoreErrorTest, OsErrorOnlyForAnIoFailureWithACode) {
+  const auto os = disk_full().os_error();
+  ASSERT_TRUE(os.has_value());
+  EXPECT_EQ(os->code(), ENOSPC);
+
+  // A code of 0 means that there was no errno, not an errno of 0.
+  EXPECT_FALSE(StoreError{StoreError::Io{"disk full"}}.os_error().has_value());
+  EXPECT_FALSE(
+      (StoreError{StoreError::Corrupt{ObjectKind::Blob, filled(0x11)}}.os_error().has_value()));
+  EXPECT_FALSE(StoreError{StoreError::Decode{"bad"}}.os_error().has_value());
+
+  // The code takes part in equality, so comparing whole errors also compares it.
+  EXPECT_NE(disk_full(), StoreError{StoreError::Io{"disk full"}});
+}
+
+TEST(StoreErrorTest, IoFailureTakesTextAndErrnoFromItsCause) {
+  const base::Error cause = base::Error::of<base::OsError>(ENOSPC).context("write blob");
+  const StoreError::Io failure = store_io_failure(cause);
+  // The system words the errno, so the expected text asks `OsError` for it.
+  EXPECT_EQ(failure.text, "write blob: " + base::OsError(ENOSPC).message());
+  EXPECT_EQ(failure.os_code, ENOSPC);
+
+  const StoreError::Io plain = store_io_failure(base::Error("no route"));
+  EXPECT_EQ(plain.text, "no route");
+  EXPECT_EQ(plain.os_code, 0);
 }
 
 TEST(ErrorDiagnosticsTest, NameTheVariantAndItsFields) {
@@ -86,6 +127,28 @@
       (ApplyError{E::Store{{StoreError::Corrupt{ObjectKind::Blob, filled(0x11)}}}}.diagnostic()),
       "Store(Corrupt { kind: Blob, key: Hash(111111111111) })");
   EXPECT_EQ(StoreError{StoreError::Io{"x"}}.diagnostic(), "Io(\"x\")");
+}
+
+TEST(ErrorPayloadTest, KeepTheErrnoOfAnIoFailure) {
+  base::Error stored = store_error(disk_full());
+  ASSERT_NE(find_store_error(stored), nullptr);
+  EXPECT_EQ(*find_store_error(stored), disk_full());
+
+  // Context added on the way up hides neither the text nor the errno.
+  stored.context("put blob");
+  EXPECT_EQ(stored.to_string(), "put blob: object store I/O error: disk full");
+  const auto* os = stored.find<base::OsError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->code(), ENOSPC);
+
+  const base::Error wrapped = apply_error_from_store(stored);
+  ASSERT_NE(find_apply_error(wrapped), nullptr);
+  EXPECT_EQ(*find_apply_error(wrapped), (ApplyError{E::Store{disk_full()}}));
+
+  // Failures without an errno do not claim one.
+  EXPECT_FALSE(store_error({StoreError::Io{"disk full"}}).holds<base::OsError>());
+  EXPECT_FALSE(store_error({StoreError::Decode{"bad"}}).holds<base::OsError>());
+  EXPECT_EQ(find_store_error(base::Error("no route")), nullptr);
 }
 
 TEST(ErrorPayloadTest, TravelInsideBaseErrors) {
